The item picture benchmark reports one throughput figure for decoding and one for the copying floor. Each covers the 240 small pictures and the single 160 by 90 picture together. The small pictures make up most of the output bytes, so a change in how fast the big picture decodes barely shows. Please also report decoding and the floor for the small pictures and for the big picture separately, over the same picture data. The combined benchmarks should keep their names and workload. Every benchmark should also report pictures per second, since small pictures carry a per-picture cost.

Today `Pictures()` builds one `PictureSet` with four files of 60 small sub-images each, followed by one file with a single 160 by 90 picture. `BM_DecodeItemPictures` and `BM_CopySameOutputBytes` both take that whole set and report bytes per second from its `output_bytes`. So there is one decoding figure and one floor figure for two quite different workloads, and nothing in the output says how either workload does by itself.

The imbalance follows from the sizes. A decoded picture is a 54-byte header plus rows padded to 4 bytes, so the big one takes 480 bytes per row over 90 rows, which is 43,254 bytes in total. A small picture is between 20 and 64 pixels wide and between 12 and 31 high, so its bitmap file takes between 774 and 6,006 bytes. Even if all 240 small pictures had the smallest size, they would add up to 185,760 bytes. The big picture is therefore always under a fifth of the output, and with typical sizes probably far less.

That matters because the two kinds stress different things. For a small picture, the checks, the headers and the allocation made for each decode are spread over few pixels. For the big picture, the cost is probably dominated by the row loop and by filling a larger buffer. An optimisation that helps long rows but adds some set-up per picture could look like a loss in the mixed figure, and a regression on the big picture could pass as noise.

I want each kind measured with its own floor. A separate decoding figure compared with the mixed copying figure would mislead, because copying many small buffers and copying one of 43,254 bytes do not run at the same speed per byte either. So both measured loops become functions that take a `PictureSet`, namely `DecodePictures` and `CopyOutputBytes`, and three thin benchmarks call each of them. This keeps the measured code identical across the sets, which is the only way the figures can be compared.

For the data, I take the parts out of the set that `Pictures()` already builds instead of generating new ones. The generator is seeded once, and the big picture is drawn after all the small ones, so seeding a fresh generator for it would give different pixels from those in the combined run. `SmallPictures()` copies the first `kSmallFiles` files and `BigPicture()` copies the last one. The parts then add up exactly to the whole, and the combined benchmarks still see the same bytes in the same order. The loop that creates the small files uses the same constant as the split, so the two cannot drift apart.

Counting the output bytes is currently tied to the lambda in `Pictures()`. All three sets need it, so it moves into `MakePictureSet`, which takes the files, decodes every sub-image once and fills in the totals. It still trusts the decode to succeed, as the present loop does. That is reasonable here because the files come from `MakeSti` and `CompressRows`, which write well-formed pictures.

The same pass can count sub-images, so the set also gets a `pictures` total. With it, each benchmark can call `SetItemsProcessed` next to `SetBytesProcessed`. For the small pictures, the rate per picture shows the fixed cost that a byte rate hides. For the big picture, one item is one decode, so the rate reads directly as decodes per second. This adds an items column to the two existing benchmarks too, which anyone who parses their output will notice.

Take one iteration of each decoding benchmark as an example. At present there is only `BM_DecodeItemPictures`, which decodes 241 pictures and credits the sum of all their bytes. Afterwards it does the same work and credits the same bytes, plus 241 items. `BM_DecodeSmallPictures` credits 240 items and that sum less 43,254 bytes, while `BM_DecodeBigPicture` credits 1 item and 43,254 bytes. The copying benchmarks credit the same amounts for the same three sets.

I considered registering the sets as named arguments of a single benchmark with `BENCHMARK_CAPTURE`. That would be slightly shorter, but it appends the argument name to the benchmark name, so the combined runs would no longer be reported as plain `BM_DecodeItemPictures` and `BM_CopySameOutputBytes`. Someone may compare results by name across builds, so I keep those two names and give the new benchmarks names of their own.

Building the sets stays outside the timed loops. Each one is a function-local static that is fetched before the loop starts, as the combined set is now. If a filter selects only the big picture, `Pictures()` still has to be built first, which decodes all 241 pictures once. That costs a little start-up time and does not touch the measurement. The files are held a second time in memory, but they are small enough that this does not matter.

No unit test fits here, since the output consists of timings. What is worth checking by hand is that the byte totals of the small set and the big set add up to the total of the combined set, and that the picture counts are 240, 1 and 241. A filter on either existing name should still select exactly the benchmark it selects today, because none of the new names contains one of the old ones. `std::move` and `std::vector` now carry more of the set-up, so I also include `<utility>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding speed of the item pictures against the floor of copying the same output bytes.
+// Decoding speed of the item pictures against the floor of copying the same output bytes, for
+// the small pictures and the big picture together and for each of the two kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/gamedata/sti_image.h"
 #include "core/gamedata_writers.h"
@@ -32,38 +35,62 @@
   return StiSub{width, height, CompressRows(rows)};
 }
 
+constexpr int kSmallFiles = 4;  // small-picture files, ahead of the big picture's file
+
 struct PictureSet {
-  std::vector<Bytes> files;  // 4 small-picture files of 60 sub-images and one big picture
-  std::size_t output_bytes = 0;
+  std::vector<Bytes> files;
+  std::size_t pictures = 0;      // sub-images in all the files
+  std::size_t output_bytes = 0;  // size of their bitmap files together
 };
 
+// The set of `files`, its totals counted by decoding every sub-image once.
+PictureSet MakePictureSet(std::vector<Bytes> files) {
+  PictureSet s;
+  s.files = std::move(files);
+  for (const Bytes& file : s.files) {
+    const std::uint16_t count = *SubImageCount(file);
+    const DisplayPalette p = MakeDisplayPalette(file);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      s.output_bytes += DecodeSubImage(file, i, count, p)->bitmap_file.size();
+    }
+    s.pictures += count;
+  }
+  return s;
+}
+
+// kSmallFiles small-picture files of 60 sub-images, then one file with one big picture.
 const PictureSet& Pictures() {
   static const PictureSet set = [] {
-    PictureSet s;
+    std::vector<Bytes> files;
     std::mt19937 rng(7);
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kSmallFiles; ++f) {
       std::vector<StiSub> subs;
       for (int i = 0; i < 60; ++i) {
         subs.push_back(
             ItemPicture(20 + static_cast<int>(rng() % 45), 12 + static_cast<int>(rng() % 20), rng));
       }
-      s.files.push_back(MakeSti(TestPalette(), subs));
+      files.push_back(MakeSti(TestPalette(), subs));
     }
-    s.files.push_back(MakeSti(TestPalette(), {ItemPicture(160, 90, rng)}));
-    for (const Bytes& file : s.files) {
-      const std::uint16_t count = *SubImageCount(file);
-      const DisplayPalette p = MakeDisplayPalette(file);
-      for (std::uint16_t i = 0; i < count; ++i) {
-        s.output_bytes += DecodeSubImage(file, i, count, p)->bitmap_file.size();
-      }
-    }
-    return s;
+    files.push_back(MakeSti(TestPalette(), {ItemPicture(160, 90, rng)}));
+    return MakePictureSet(std::move(files));
   }();
   return set;
 }
 
-void BM_DecodeItemPictures(benchmark::State& state) {
-  const PictureSet& set = Pictures();
+// The two kinds alone, taken from the files of Pictures() so that they add up to it.
+const PictureSet& SmallPictures() {
+  const std::vector<Bytes>& files = Pictures().files;
+  static const PictureSet set =
+      MakePictureSet(std::vector<Bytes>(files.begin(), files.begin() + kSmallFiles));
+  return set;
+}
+
+const PictureSet& BigPicture() {
+  static const PictureSet set = MakePictureSet({Pictures().files.back()});
+  return set;
+}
+
+void DecodePictures(benchmark::State& state, const PictureSet& set) {
   std::vector<DisplayPalette> palettes;
   for (const Bytes& file : set.files) palettes.push_back(MakeDisplayPalette(file));
   for (auto _ : state) {
@@ -76,13 +103,19 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.output_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.pictures));
 }
+
+void BM_DecodeItemPictures(benchmark::State& state) { DecodePictures(state, Pictures()); }
 BENCHMARK(BM_DecodeItemPictures);
+void BM_DecodeSmallPictures(benchmark::State& state) { DecodePictures(state, SmallPictures()); }
+BENCHMARK(BM_DecodeSmallPictures);
+void BM_DecodeBigPicture(benchmark::State& state) { DecodePictures(state, BigPicture()); }
+BENCHMARK(BM_DecodeBigPicture);
 
 // The floor: producing the same number of output bytes by copying them, one allocation per
 // picture as the decoder makes.
-void BM_CopySameOutputBytes(benchmark::State& state) {
-  const PictureSet& set = Pictures();
+void CopyOutputBytes(benchmark::State& state, const PictureSet& set) {
   std::vector<Bytes> sources;
   for (const Bytes& file : set.files) {
     const std::uint16_t count = *SubImageCount(file);
@@ -99,8 +132,15 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.output_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.pictures));
 }
+
+void BM_CopySameOutputBytes(benchmark::State& state) { CopyOutputBytes(state, Pictures()); }
 BENCHMARK(BM_CopySameOutputBytes);
+void BM_CopySmallOutputBytes(benchmark::State& state) { CopyOutputBytes(state, SmallPictures()); }
+BENCHMARK(BM_CopySmallOutputBytes);
+void BM_CopyBigOutputBytes(benchmark::State& state) { CopyOutputBytes(state, BigPicture()); }
+BENCHMARK(BM_CopyBigOutputBytes);
 
 }  // namespace
 }  // namespace tarvex
